Reading a match-point list builds its records one at a time while the runs are still being checked. The record vector keeps growing on a good file, and a file damaged in its last run has all its earlier records built for nothing. Writing has a similar cost: adding a span of entries to a writer that was given no counts can enlarge the buffer several times. Reading should build records only once the whole list has proved sound, with storage allocated once, and adding a span should enlarge the buffer at most once. Accepted lists, resulting records and written bytes must stay the same.

The parser does two jobs in one loop. It checks a run, remembers the run's group and board in lastGroup and lastBoard, and then immediately turns the entries of that run into StoredMatchPoint records through emplace_back. The vector starts empty and nothing tells it how many records will come, so it reallocates and moves its contents repeatedly as a long list is read. Each entry also costs five separate ByteReader calls, and each call checks the remaining bytes again, although a run only reaches that point after it has been accepted.

The mixed loop also wastes work on a damaged file. Because a run is decoded before the next one is checked, a fault in the last run is found only after all earlier runs have become records, and the return of std::nullopt then throws them away. The result is correct, so this is a matter of cost and clarity, but the number of records is easy to learn from the run heads before any record is built.

The writer has the matching problem in add. It finds the end of a run, calls board for the head and then entry for each record, and every one of those calls goes through room, which may grow the buffer. A writer constructed with the right counts never needs that. A writer constructed without counts does, and the fuzz test and unit tests feed parsed entries back through add, probably in some cases with such a writer. Since add holds the whole span, it can work out the exact size before it writes anything.

For the parser I split the loop into two passes. The first keeps the present checks as they are, but instead of decoding a run it adds the run's pairs to a count and skips its entries. When that loop ends, every run has passed and count is the exact number of records. The second pass reserves that many and walks the bytes from just after the magic with a plain pointer. It can read without checks because the first pass has already refused any list whose runs are out of range, out of order or short of bytes.

A smaller alternative would be to keep one pass and reserve the number of bytes divided by kMatchPointEntrySize. That also avoids reallocation, but it overestimates, because the run heads are counted as if they were entries. For 100 runs of one pair each, the runs take 1300 bytes and the estimate would be 144 records instead of 100. It would also still build records for a list that is refused later. Two passes read the heads twice, which is cheap next to decoding the entries, and they make the order of work plain: check first, then build.

Take a list with three entries for group 1, board 4 and two for board 5. It is 57 bytes long: 4 for the magic, 8 for two heads and 45 for five entries. Under the present lines the vector grows from empty while five records are appended. Under the new lines the first pass ends with count equal to 5, the vector reserves five records once, and the second pass fills them with pairs 1 to 3 and then 1 to 2, as today.

Now cut the last byte from that list, leaving 56. The head of the second run still claims two pairs, which need 18 bytes, and only 17 are left. Today the three records of board 4 exist by the time this is noticed, and they are discarded. With the two passes the list is refused before the vector is even declared. The caller gets std::nullopt in both cases.

On the writing side, the same five entries need 53 bytes: 45 for the entries and 8 for the two heads. Today add asks room for space seven times, and any of those requests may enlarge the buffer. The new lines sum the 53 bytes first and call grow at most once, and the later calls to room then always find space. To sum the heads, add has to know where runs end, and the writing loop needs the same rule. I therefore move the scan for the run end into a small helper, RunEnd, so that the sizing and the writing cannot disagree.

This sizing costs an extra walk over the group and board fields, even for a writer that was sized correctly at construction. I accept that, since it is a pair of integer comparisons per entry. An empty span gives a size of 0, so grow is not called and nothing is written. Code that adds several spans in turn, as the scoring code does, gets the check once per span, and the contents of the buffer are unaffected.

The decoding must keep the signs and the field order. Score is loaded as an unsigned 16-bit value and cast to std::int16_t, so a stored score of -50, which loads as 65486, becomes -50 again. MatchPoints is treated the same way with 32 bits. The offsets 0, 2, 3, 4 and 5 mirror those that entry uses when it stores a record. A list that holds only the magic gives a count of 0, so the second loop does not run and the result is an empty vector, not std::nullopt.

Tests should pin down that nothing visible moves. A round trip through a writer without counts, with several groups and boards and with negative scores and match points, should give back equal records and equal bytes. A list whose first runs are good and whose last run is short by one byte should be refused, and a list with only the magic should be accepted as empty. The comment at the top of the file also has to say that the checks now cover the whole list before any record is made.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the binary match-point list. The writer appends run heads and 9-byte entries
- * into one buffer that grows as needed. The parser checks the head and order of each run before it
- * turns the entries back into records numbered as pairs 1..n.
+ * into one buffer that grows as needed. The parser first checks the head and order of every run and
+ * counts the entries. Only then does it turn them back into records numbered as pairs 1..n.
  */
 #include "core/files/MatchPointListFile.h"
 
@@ -15,6 +15,17 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'M', 'P', '1'};
 constexpr std::size_t kRunHeadSize = 4;
+
+// The end of the run that starts at entry `begin`. Consecutive entries of the same group and board
+// form one run. For example, three entries of group 1 board 4 followed by two of board 5 give runs
+// of 3 and 2.
+std::size_t RunEnd(std::span<const StoredMatchPoint> entries, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && entries[end].Group == entries[begin].Group &&
+           entries[end].Board == entries[begin].Board)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -46,14 +57,15 @@
 }
 
 void MatchPointListWriter::add(std::span<const StoredMatchPoint> entries) {
+    // The size of all runs is summed first, so the buffer grows at most once for the whole span.
+    std::size_t size = entries.size() * kMatchPointEntrySize;
+    for (std::size_t i = 0; i < entries.size(); i = RunEnd(entries, i))
+        size += kRunHeadSize;
+    if (out_.size() - used_ < size)
+        grow(size);
     for (std::size_t i = 0; i < entries.size();) {
-        std::size_t end = i + 1;
-        // Consecutive entries of the same group and board form one run. For example, three entries
-        // of group 1 board 4 followed by two of board 5 give runs of 3 and 2. The pair field is
-        // not written, because its place in the run stands for it.
-        while (end < entries.size() && entries[end].Group == entries[i].Group &&
-               entries[end].Board == entries[i].Board)
-            ++end;
+        // The pair field is not written, because its place in the run stands for it.
+        const std::size_t end = RunEnd(entries, i);
         board(entries[i].Group, entries[i].Board, static_cast<int>(end - i));
         for (; i < end; ++i) {
             const StoredMatchPoint& e = entries[i];
@@ -66,7 +78,8 @@
     if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return std::nullopt;
     ByteReader in(bytes.subspan(kMagic.size()));
-    std::vector<StoredMatchPoint> entries;
+    // The first pass checks every run and counts the entries, but builds no record yet.
+    std::size_t count = 0;
     int lastGroup = 0;
     int lastBoard = 0;
     while (!in.atEnd()) {
@@ -84,16 +97,29 @@
             return std::nullopt;
         lastGroup = group;
         lastBoard = board;
-        for (int k = 1; k <= pairs; ++k) {
+        count += static_cast<std::size_t>(pairs);
+        in.skip(static_cast<std::size_t>(pairs) * kMatchPointEntrySize);
+    }
+    // Every run is known to be whole and in order here, so the second pass reads the bytes in place
+    // without further checks.
+    std::vector<StoredMatchPoint> entries;
+    entries.reserve(count);
+    const std::uint8_t* p = bytes.data() + kMagic.size();
+    while (entries.size() < count) {
+        const int group = p[0];
+        const int board = p[1];
+        const int pairs = LoadU16(p + 2);
+        p += kRunHeadSize;
+        for (int k = 1; k <= pairs; ++k, p += kMatchPointEntrySize) {
             StoredMatchPoint& e = entries.emplace_back();
             e.Group = group;
             e.Board = board;
             e.Pair = k;
-            e.Score = in.i16();
-            e.Direction = in.u8();
-            e.Code = in.u8();
-            e.Flags = in.u8();
-            e.MatchPoints = in.i32();
+            e.Score = static_cast<std::int16_t>(LoadU16(p));
+            e.Direction = p[2];
+            e.Code = p[3];
+            e.Flags = p[4];
+            e.MatchPoints = static_cast<std::int32_t>(LoadU32(p + 5));
         }
     }
     return entries;
